Several window tests claim more about a waiting transaction than they check. The test of a close by signal during a poll also passes if the close arrives after the poll has ended, and it never shows that the live poll's own timer fired during the wait. The flooding-gateway test accepts timers that run briefly and then stall. The always-ready line test accepts a waiter that runs pending events on every wait, ignoring its interval. These tests should fail in such cases, so that a regression in the waiting is noticed. Existing checks must stay.

The tests concerned are all about one thing: what the window does while a transaction waits for the line. Their checks, however, look mostly at totals after the wait is over. A total can come out right although the event it stands for happened at the wrong moment or did not happen at all. That is the fault I want to fix, and it shows in three tests.

The clearest case is the poll at address 9. A single-shot timer calls CloseBySignal after 100 ms, then PollLiveValue runs, then the test expects formCloseRuns to be 0, and QTRY_COMPARE waits for it to become 1. Nothing there proves that the 100 ms had passed before the poll returned. The order is simply assumed from the length of the time-out.

Suppose the poll came back after 60 ms. The 10 ms probe would have ticked about five times, so the check for at least 3 ticks passes. formCloseRuns is 0 because nobody has asked for a close yet. QTRY_COMPARE then runs the event loop, the single shot fires at 100 ms, the window closes in the ordinary way and the count becomes 1. The test is green and no close was ever held back. With the new lines the callback stores what LineWaiting() says at the moment the close is asked for; in this example that is false and the test fails.

The same test starts Timer1 at 20 ms so that the live poll's own tick lands inside the first transaction, and then compares requests with requestsBefore + 1. That comparison also holds if Timer1 never fires during the poll, in which case the guard against a nested transaction was not exercised. I count Timer1's timeouts that arrive while LineWaiting() is true and ask for at least one. I do not ask for a particular number, because a loaded machine can merge ticks.

I also compare noReply before and after that poll. The scenario depends on nobody answering at address 9, and a request that ended in an answer would raise requests by one just the same. The flooding test already relies on a timed-out poll counting as one noReply, so the same counter should tell the truth here. I take the value from before the poll and expect one more, because the start-up phase may already have left something in the counter.

The second weakness is the tick count itself. Three ticks of a 10 ms timer are reached after about 30 ms, whereas the flooded poll must last at least 300 ms by its own check. Take a 500 ms poll whose timers fire at 10, 20 and 30 ms and then stand still: the present condition accepts it, although the window would be frozen for most of the transaction. That is exactly the failure a flood would cause if the waiter stopped yielding.

So I need to know when the ticks came as well as how many there were. A small probe class records the elapsed time of each tick and, once stopped, the length of the whole span. Its check asks for a tick in the first half and another in the second half. In the 500 ms example the three ticks all lie below 250 ms, the second half is empty and the test fails; ticks spread over the whole poll pass. The old minimum of 3 ticks stays beside it, so nothing is loosened.

I considered checking the longest gap between two ticks instead. It would be stricter, but it needs a limit in milliseconds, and any limit small enough to be useful could fail on a busy build machine. Halves scale with the length of the poll: with at least 300 ms in all, each half gives a 10 ms timer at least 150 ms in which to fire once. Both polling tests use the probe, so its failure message can report the tick count, the duration and the time of the last tick, which says more than the bare count printed today.

The third weakness is in the test of the always-readable pipe. Its comment says the waiter runs pending events once its clock says they last ran YieldInterval ago. The loop, however, moves the fake clock by a full YieldInterval after every turn, so each wait is due. A waiter that ignored the clock and ran events on every wait would give ran the values 1, 2 and 3, just as the correct one does.

I add a wait that is not yet due. After a due wait has brought ran to turn, another event is queued, the clock moves to 1 ms short of YieldInterval, and a wait must still return POLLIN while ran stays at turn. Then the clock moves the last millisecond and the next turn's wait must run that same event. With a waiter that ignores the interval, ran is 2 at the early wait of the first turn, where 1 is expected. The clock is the test's own, so the 1 ms margin depends on no real timing.

This arrangement queues one event before the loop and one in each turn, so the last one is still pending when the loop ends. That is harmless: its receiver is the waiter, which is destroyed at the end of the test, and Qt discards events posted to a destroyed object. The comment above the test should also say that the events do not run early, since that is now checked.

Lifetimes need some care in the poll test, because the extra connection to Timer1 writes to a local counter while the timer belongs to the window, which outlives that counter. I give the connection a local QObject as its context, declared after the counter, so the connection is gone before the counter is. The probe keeps its tick list declared before its timer for the same reason.

All of this stays within the tests, and the added expectations follow from what the program's own declarations promise: LineWaiting() is true while a transaction waits in the nested event loop, and LineWaiter spaces its runs of pending events by YieldInterval on the replaceable clock. One assumption remains to be confirmed by running the suite: that the serial time-out at address 9 is longer than 100 ms. The flooding test demands at least 300 ms and describes its wait as that of a silent line, so this is very probably so, and if it ever ceases to be, the test now says it instead of passing on an empty scenario.

@@ -12,13 +12,55 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 using olv::test::SimFormFixture;
+
+namespace {
+
+// A 10 ms timer beside a transaction that notes when it ticked, so that a test can tell a window whose
+// timers ran throughout the wait from one whose timers ran only at one end of it.
+class TickProbe {
+  public:
+    TickProbe() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { at_.push_back(clock_.elapsed()); });
+    }
+    void start() {
+        clock_.start();
+        timer_.start(10);
+    }
+    void stop() {
+        tookMs_ = clock_.elapsed();
+        timer_.stop();
+    }
+    qint64 tookMs() const { return tookMs_; } // from start() to stop()
+    int ticks() const { return int(at_.size()); }
+    bool tickedInBothHalves() const {
+        const auto early =
+            std::count_if(at_.begin(), at_.end(), [this](qint64 ms) { return ms < tookMs_ / 2; });
+        return early > 0 && int(early) < ticks();
+    }
+    QString summary() const {
+        return QStringLiteral("%1 ticks in %2 ms, the last at %3 ms")
+            .arg(ticks())
+            .arg(tookMs_)
+            .arg(at_.empty() ? qint64(-1) : at_.back());
+    }
+
+  private:
+    std::vector<qint64> at_; // milliseconds since start()
+    QElapsedTimer clock_;
+    QTimer timer_;
+    qint64 tookMs_ = 0;
+};
+
+} // namespace
 
 class SimWindowTest : public QObject {
     Q_OBJECT
@@ -46,17 +88,30 @@
         form->ComboBox3Change();
         form->TabbedNotebook1->setCurrentIndex(0);
         const uint64_t requestsBefore = form->healthLine().linkCounters.requests;
+        const uint64_t noReplyBefore = form->healthLine().linkCounters.noReply;
 
-        int ticks = 0;
-        QTimer probe;
-        connect(&probe, &QTimer::timeout, [&ticks] { ++ticks; });
-        probe.start(10);
+        int liveTicksInWait = 0;
+        bool closeAskedInWait = false;
+        QObject scope; // ends the connection to the window's timer before the counter goes
+        connect(form->Timer1, &QTimer::timeout, &scope, [&form, &liveTicksInWait] {
+            if (form->LineWaiting()) ++liveTicksInWait;
+        });
+        TickProbe probe;
+        probe.start();
         form->Timer1->start(20);
-        QTimer::singleShot(100, form.form.get(), [&form] { form->CloseBySignal(); });
+        QTimer::singleShot(100, form.form.get(), [&form, &closeAskedInWait] {
+            closeAskedInWait = form->LineWaiting();
+            form->CloseBySignal();
+        });
         form->live().PollLiveValue();
         form->Timer1->stop();
-        QVERIFY2(ticks >= 3, qPrintable(QString::number(ticks)));
+        probe.stop();
+        QVERIFY2(probe.ticks() >= 3, qPrintable(probe.summary()));
+        QVERIFY2(probe.tickedInBothHalves(), qPrintable(probe.summary()));
+        QVERIFY2(liveTicksInWait >= 1, "the live poll's timer did not tick during the wait");
+        QVERIFY2(closeAskedInWait, "the close was not asked for during the wait");
         QCOMPARE(form->healthLine().linkCounters.requests, requestsBefore + 1);
+        QCOMPARE(form->healthLine().linkCounters.noReply, noReplyBefore + 1);
         QCOMPARE(form->formCloseRuns, 0);
         QTRY_COMPARE(form->formCloseRuns, 1);
         QFile station(form.dir().filePath("dev.dat"));
@@ -66,7 +121,7 @@
 
     // A descriptor that is always ready, as a connection a gateway floods, never lets the waiter's
     // event loop run: each wait returns at once. The waiter runs the pending events itself, once its
-    // clock says they last ran YieldInterval ago.
+    // clock says they last ran YieldInterval ago, and not before.
     void aWaitOnALineThatIsAlwaysReadyStillRunsTheEvents() {
         int pipe[2] = {-1, -1};
         QVERIFY(::pipe2(pipe, O_CLOEXEC) == 0);
@@ -77,12 +132,21 @@
         waiter.setClock([now] { return *now; });
         const auto deadline = olv::link::WaitClock::now() + std::chrono::seconds(30);
         int ran = 0;
-        for (int turn = 1; turn <= 3; ++turn) {
+        const auto queueEvent = [&waiter, &ran] {
             QMetaObject::invokeMethod(
                 &waiter, [&ran] { ++ran; }, Qt::QueuedConnection);
+        };
+        const auto remainder = std::chrono::milliseconds(1);
+        queueEvent();
+        for (int turn = 1; turn <= 3; ++turn) {
             QCOMPARE(waiter.wait(pipe[0], POLLIN, deadline), int(POLLIN));
             QCOMPARE(ran, turn);
-            *now += LineWaiter::YieldInterval;
+            // Just short of the interval the next event stays queued; the next turn runs it.
+            queueEvent();
+            *now += LineWaiter::YieldInterval - remainder;
+            QCOMPARE(waiter.wait(pipe[0], POLLIN, deadline), int(POLLIN));
+            QCOMPARE(ran, turn);
+            *now += remainder;
         }
         ::close(pipe[0]);
         ::close(pipe[1]);
@@ -102,18 +166,15 @@
         form->pollEnabled = 1;
         form->TabbedNotebook1->setCurrentIndex(0);
 
-        int ticks = 0;
-        QTimer probe;
-        connect(&probe, &QTimer::timeout, [&ticks] { ++ticks; });
-        probe.start(10);
-        QElapsedTimer took;
-        took.start();
+        TickProbe probe;
+        probe.start();
         form->live().PollLiveValue();
-        const qint64 ms = took.elapsed();
         probe.stop();
         flood.stop();
+        const qint64 ms = probe.tookMs();
         QVERIFY2(ms >= 300 && ms < 3000, qPrintable(QString::number(ms)));
-        QVERIFY2(ticks >= 3, qPrintable(QString::number(ticks)));
+        QVERIFY2(probe.ticks() >= 3, qPrintable(probe.summary()));
+        QVERIFY2(probe.tickedInBothHalves(), qPrintable(probe.summary()));
         QCOMPARE(form->healthLine().linkCounters.requests, uint64_t(1));
         QCOMPARE(form->healthLine().linkCounters.answers, uint64_t(0));
         QCOMPARE(form->healthLine().linkCounters.noReply, uint64_t(1));
